The https test claims that only a trusted certificate gets the request, but it checks only that the client throws. A client that sent its form data first and complained about the certificate afterwards would still pass. I want the test to establish that the server receives no request from a client that refuses its certificate, or whose extra CA file is missing. Downloads made with `HttpClient::get` should be held to the same rule as posts: refused without trust, answered with the server's exact body once the certificate is trusted. The existing checks stay.

The name `OnlyATrustedCertificateGetsTheRequest` makes a statement about what arrives at the server, while its assertions look only at the client. With an empty extra CA path, the test expects `http.post` to throw `Error`, and that is the whole check. The fixture's `readyRead` handler reads the bytes, looks for `Value=` and then discards them, so no test can ask afterwards what came in. An exception alone does not tell me whether the form body had already left the client.

The second gap is that the fixture can only serve posts. The handler returns early unless a read contains `Value=`, and a GET carries no form body. `HttpClient` also declares `get`, which the downloader uses for pictures and PDF files and which is documented to throw `Error` as `post` does. Certificate checking matters just as much there, because a file from an unverified server is no better than an answer from one.

I start with the server side, because both gaps lie there. The fixture gets a `QByteArray` named `received`, and the handler appends every read to it before deciding whether to answer. It is important that the append comes first: a request head that arrives without its body gets no answer, but it still counts as something the server should not have seen. I declare the member ahead of `server`, so it is destroyed after the server and whatever sockets the server still owns, and the handler does not outlive the buffer it writes to.

A simple flag such as "a request was answered" would be less code, but it would miss exactly that case of a head without a body. A list of complete requests has the same weakness, unless it also tracks the incomplete ones. Keeping the raw decrypted bytes avoids this, and the tests can count the method names in them. The form body used here, `Key=%02%03&Value=%02%03`, contains neither `POST ` nor `GET `, so it cannot distort the count.

The answering rule then needs a second condition. For a post I keep the present one: the read must contain `Value=`. For a GET, the request is complete at the blank line that ends its head, so the server answers when `received` starts with `GET ` and ends with `\r\n\r\n`. I test `received` rather than the single read, so a head split over two reads is still answered. This relies on each test using one method throughout, which holds for both tests, and the comment on the member says so. A post head that arrives on its own also ends in a blank line, but there `received` starts with `POST `, so the server keeps waiting for the body.

Two inputs show the difference. For `http.get(url(), bound)` with the trusted certificate, the server reads a head beginning `GET /vmdb/s.php`. Under the present handler `contains("Value=")` is false, the server stays silent, and the client should give up with an error after its 5000 ms time-out. Under the new handler the head satisfies the GET condition, and the client gets the three bytes STX, `C` and ETX. For the post with the form body, the read that contains `Value=` triggers the answer before and after, so the existing expectation on the body is unaffected.

The moment of the count needs some care. The server lives in the same thread as the client and handles events only while an event loop runs. The client runs one while it waits for an answer, but after `post` has thrown, nothing drives the server until the next request. Asserting that `received` is empty directly after the exception could therefore pass although bytes are still waiting in the socket. Instead I let a trusted request follow and then expect exactly one `POST `. The server has then had its turn, and a leaked earlier request would normally push the count to two.

The case with `missing.pem` gets the same treatment. The present comment says that the request is not sent with only the default trust, yet the test sees only the `Error`. After that exception I set the good CA file again, post once more and expect a count of two: one for each trusted post and none for the failed one. This also pins down that a client recovers once its options are corrected. The count does not reveal why the client refused, only that the server received no further request, and that is what I want to state.

The download test follows the same sequence with `get`: no extra CA file, the right one, the missing one, and the right one again. I pass the default `maxAnswerBytes` as the limit for the download, because the size bound is not the subject here and a tight value would mix two reasons for an exception. The body is compared byte for byte both times, so a download that arrives altered fails as well.

No production code has to change. The expectations follow from the declared contract that a certificate which does not verify throws `Error`, together with the usual behaviour of a TLS socket, which sends application data only after the handshake is accepted. I infer that `HttpClient` does not override the certificate errors, since the present test already depends on that. The comment at the top of the file should also say that the server receives nothing and that downloads are covered.

@@ -1,10 +1,12 @@
-// https to the server scripts: a certificate the terminal does not trust ends the request with an
-// error; the extra CA file of the configuration makes a private server's certificate trusted.
+// https to the server scripts, for posts and downloads alike: a certificate the terminal does not
+// trust ends the request with an error before the server receives any of it; the extra CA file of
+// the configuration makes a private server's certificate trusted.
 #include "core/common/error.h"
 #include "core/exchange/httpclient.h"
 
 #include "support/qstringprinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -47,10 +49,16 @@
         server.setSslConfiguration(tls);
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // Only a read that carries the form field "Value=" gets an answer, so nothing is
-                // written back before the request body has come in.
-                if (!socket->readAll().contains("Value="))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Every read is kept, answered or not, so that a part of a request counts too.
+                const QByteArray data = socket->readAll();
+                received += data;
+                // A POST is answered at the read that carries the form field "Value=", so nothing
+                // is written back before its body has come in. A GET has no body and is answered
+                // at the blank line that ends its head.
+                const bool getComplete =
+                    received.startsWith("GET ") && received.endsWith("\r\n\r\n");
+                if (!data.contains("Value=") && !getComplete)
                     return;
                 // The body is three bytes, STX, "C" and ETX, which matches Content-Length 3.
                 // "Connection: close" and the disconnect end the exchange.
@@ -69,6 +77,9 @@
     QUrl url() const { return QUrl(u"https://127.0.0.1:%1/vmdb/s.php"_s.arg(server.serverPort())); }
 
     QTemporaryDir dir;
+    // All that the server has read, over all connections of the test. A test uses either POST or
+    // GET throughout, because the server tells the two apart by the start of this text.
+    QByteArray received;
     QSslServer server;
 };
 
@@ -76,7 +87,8 @@
 {
     HttpClient http;
     // With no extra CA file, the self-signed certificate is not trusted, and post throws Error
-    // instead of returning the body.
+    // instead of returning the body. Whether the server got anything is checked after the next
+    // request, because the server reads only while a request runs the event loop.
     http.setOptions({5000, HttpOptions{}.maxAnswerBytes, QString()});
     EXPECT_THROW(http.post(url(), "Key=%02%03&Value=%02%03"), Error);
 
@@ -85,11 +97,44 @@
     http.setOptions({5000, HttpOptions{}.maxAnswerBytes, certFile()});
     EXPECT_EQ(http.post(url(), "Key=%02%03&Value=%02%03"), QByteArray("\x02"
                                                                       "C\x03"));
+    // The trusted request is the only one that has reached the server.
+    EXPECT_EQ(received.count("POST "), 1);
 
     // A CA file that does not exist throws as well; the request is not sent with only the default
     // trust.
     http.setOptions({5000, HttpOptions{}.maxAnswerBytes, dir.filePath(u"missing.pem"_s)});
     EXPECT_THROW(http.post(url(), "Key=%02%03&Value=%02%03"), Error);
+
+    // With the right CA file back the client works again, and the server has seen the two trusted
+    // requests and no other.
+    http.setOptions({5000, HttpOptions{}.maxAnswerBytes, certFile()});
+    EXPECT_NO_THROW(http.post(url(), "Key=%02%03&Value=%02%03"));
+    EXPECT_EQ(received.count("POST "), 2);
+}
+
+TEST_F(Https, OnlyATrustedCertificateGetsTheDownload)
+{
+    HttpClient http;
+    const qint64 bound = HttpOptions{}.maxAnswerBytes;
+    const QByteArray body("\x02"
+                          "C\x03");
+
+    // A download checks the certificate as a post does.
+    http.setOptions({5000, bound, QString()});
+    EXPECT_THROW(http.get(url(), bound), Error);
+
+    // With the certificate trusted, the body comes back unchanged, and this request is the only
+    // one that has reached the server.
+    http.setOptions({5000, bound, certFile()});
+    EXPECT_EQ(http.get(url(), bound), body);
+    EXPECT_EQ(received.count("GET "), 1);
+
+    // A missing CA file stops the download too; only the trusted one after it is received.
+    http.setOptions({5000, bound, dir.filePath(u"missing.pem"_s)});
+    EXPECT_THROW(http.get(url(), bound), Error);
+    http.setOptions({5000, bound, certFile()});
+    EXPECT_EQ(http.get(url(), bound), body);
+    EXPECT_EQ(received.count("GET "), 2);
 }
 
 } // namespace
